Some cases of the render-clear test pass without proving what they claim. In the case with a plain fill before a view, the view's square covers the fill exactly, so a clear that wiped the fill would go unnoticed. Nothing checks that a clear of a part leaves the lower half of the picture alone, although a comment says so. On one thread the clear is judged by a single pixel, and last frame's picture contains the clear colour in places. Please make these cases fail when the clear is late, incomplete or too large, and keep the existing checks.

The test clears the render surface, lets something follow, and compares the picture from 2, 3 and 8 threads with the picture from one thread. That comparison is only as good as the one-thread picture, because a mistake present on every thread count leaves `differ` at 0. So what the test asserts about `one` carries the weight, and there it is thin.

The clearest fault is in the `After::FillPolygon` case. `qRndrFillPolygon(square, 4, 0x07E0)` runs, the span buffer is reset, and then `qRndrDrawFlatPolygon(square, square, 4, 0xFFE0)` draws the same four vertices. The fill is hidden entirely, so no pixel of the final picture depends on it.

That matters because of how the clear works. `qRndrFillAtReset` is declared as filling the target at the next span buffer reset, so a clear may still be pending when the plain fill runs. If the fill did not settle that clear first, the reset would paint the clear colour over the fill. This is the mistake the case exists to catch, and it is the one the case cannot see.

Take pixel (100, 60). Today it ends as 0xFFE0 if the fill survives, and also as 0xFFE0 if the clear wipes it. I give the fill a rectangle of its own, `patch`, covering columns 400 to 600 and rows 160 to 400. The square ends at column 300 and the band at row 140, so neither touches it. Pixel (500, 300) is then 0x07E0 when the fill survives and 0x3A5F when a late clear runs over it.

I considered leaving the fill on the square and skipping the square afterwards, as the `AtOnce` case does. That would make the fill visible, but it would change what the view draws, and the existing assertion that the square is 0xFFE0 would have to go. A separate patch keeps the view intact and leaves that assertion alone. The patch also spans many rows, so with several workers it probably crosses more than one row band.

The second gap is in the clear of a part. The comment in the test says the lower half keeps last frame's picture, yet the only assertion on the background is `one[5]`, which is in the top row. A part clear that ignored its rectangle and filled the whole surface would pass on one thread, and the other thread counts would agree with it.

The third gap is that same `one[5]` check in the other cases. For the blit to the display and the capture it is the only statement about the one-thread picture. A blit that carried over just the first rows of the clear would still satisfy it. Since nothing is drawn in those two cases, every pixel should be the clear colour, and that is easy to demand.

I therefore add `wrongGround`, which counts the pixels away from the polygons that are not what the clear leaves there. The expected value is `clearColour`, except for a part clear from row `h / 2` down, where it is last frame's pixel. `h / 2` is also the bottom of the rectangle the case passes to `qVidClearRenderSurface`, so the two agree. A count gives one failure message instead of thousands, in the same way as the existing `differ`.

The background check must not depend on the rasteriser's edge rules. I do not want this test to decide whether a polygon includes its last row or column, so `nearPolygon` treats one extra pixel on each side as belonging to the polygon. In the same spirit `wrongInside`, which checks the patch, starts one pixel in from its edges. All the polygons here are upright rectangles with the top left corner first and the bottom right corner third, so two vertices describe the box.

Last frame's picture needs a change too. Its pixel is `x * 37 + y`, and at (403, 32) that is 14911 + 32 = 14943, which is exactly 0x3A5F. On a 640 by 480 surface 13 pixels match in this way, so a stale pixel there passes for a cleared one. It also means a part clear that wrongly reached such a pixel could not be told from one that did not.

Adding 0x8000 solves this. On a surface of that size the values run from 32768 to 56890, which is above 0x3A5F, 0x001F and 0x07E0 and below 0xF800 and 0xFFE0. Pixel (403, 32) becomes 0xBA5F. I put the formula in `lastFrame`, because `play` writes the picture and `wrongGround` has to expect the same values. For example, in a part clear of a 480-row surface, pixel (5, 479) must still be 0x8298 afterwards.

The rectangles and the two colours now serve both the drawing and the checks, so they move out of `play` and become static members of the fixture. The vertices of `square` and `band` stay as they are. The width 640 is already assumed by the existing pixel indices, so the helpers use it as well and take the height from the size of the picture.

I keep the existing assertions: the pixel in the top row, the band, the square, and the comparison across thread counts. The new ones run on the one-thread picture only, because the comparison then extends them to the other counts. The one expectation I rely on without a present check is that the plain fill settles a pending clear. The test's own purpose states it, since whatever follows the clear must find the surface as if it had been filled there and then.

@@ -15,7 +15,7 @@
 enum class After {
   View,         // a view of polygons (its bands fill their rows)
   AtOnce,       // polygons drawn at once, before any view begins
-  FillPolygon,  // a plain fill through the rasteriser, then a view
+  FillPolygon,  // a plain fill through the rasteriser, then a view that leaves it in sight
   ToDisplay,    // the render surface blitted to the display surface (no lock first)
   Capture,      // the render surface captured (no lock first)
   PartClear,    // a clear of a part only (done at once), then a view
@@ -23,6 +23,17 @@
 
 class RenderFill : public VidTest {
  protected:
+  static constexpr uint16_t clearColour = 0x3A5F;
+  static constexpr uint16_t fillColour = 0x07E0;
+  // What is drawn: upright rectangles, the top left corner first and the bottom right one third.
+  static constexpr qRndrVertex square[4] = {{40, 40, 0.5f}, {40, 200, 0.5f}, {300, 200, 0.5f}, {300, 40, 0.5f}};
+  static constexpr qRndrVertex band[4] = {{0, 100, 0.3f}, {0, 140, 0.3f}, {640, 140, 0.3f}, {640, 100, 0.3f}};
+  // The plain fill's own place, which neither the square nor the band covers.
+  static constexpr qRndrVertex patch[4] = {{400, 160, 0.5f}, {400, 400, 0.5f}, {600, 400, 0.5f}, {600, 160, 0.5f}};
+
+  // A pixel of last frame's picture: never the clear colour nor one of the polygons' colours.
+  static uint16_t lastFrame(int x, int y) { return static_cast<uint16_t>(0x8000 + x * 37 + y); }
+
   // Clears the render surface, does what `after` says and returns the render surface's (or for
   // ToDisplay the display surface's) picture, drawn on `threads` threads.
   std::vector<uint16_t> play(After after, int threads) {
@@ -38,10 +49,10 @@
     EXPECT_EQ(qRndrSpanBufferOpen(h), 0);
     // Last frame's picture, which the clear must cover.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) rowOf(qVidRenderSurface, y)[x] = static_cast<uint16_t>(x * 37 + y);
+      for (int x = 0; x < w; ++x) rowOf(qVidRenderSurface, y)[x] = lastFrame(x, y);
     qVidUnlockRenderSurface();
 
-    qVidSetClearColor(0x3A5F);
+    qVidSetClearColor(clearColour);
     const int was = ClearScreenBuffer(1);
     if (after == After::PartClear) {
       const VidRect part{0, 0, w, h / 2};
@@ -50,8 +61,6 @@
       EXPECT_EQ(qVidClearRenderSurface(nullptr), 0);
     }
     ClearScreenBuffer(was);
-    const qRndrVertex square[4] = {{40, 40, 0.5f}, {40, 200, 0.5f}, {300, 200, 0.5f}, {300, 40, 0.5f}};
-    const qRndrVertex band[4] = {{0, 100, 0.3f}, {0, 140, 0.3f}, {640, 140, 0.3f}, {640, 100, 0.3f}};
     std::vector<uint16_t> out;
     switch (after) {
       case After::ToDisplay:
@@ -71,7 +80,7 @@
       default:
         EXPECT_EQ(qVidLockRenderSurface(), 0);
         if (after == After::AtOnce) qRndrDrawFlatPolygon(square, square, 4, 0xF800);
-        if (after == After::FillPolygon) qRndrFillPolygon(square, 4, 0x07E0);
+        if (after == After::FillPolygon) qRndrFillPolygon(patch, 4, fillColour);
         qRndrSpanBufferReset();
         qRndrDrawFlatPolygon(band, band, 4, 0x001F);
         if (after != After::AtOnce) qRndrDrawFlatPolygon(square, square, 4, 0xFFE0);
@@ -92,6 +101,43 @@
     for (int y = 0; y < h; ++y) p.insert(p.end(), rowOf(s, y), rowOf(s, y) + w);
     return p;
   }
+
+  // Whether (x, y) lies in a rectangle or within a pixel of it (its edge rules are not tested here).
+  static bool nearPolygon(const qRndrVertex (&box)[4], int x, int y) {
+    return x >= box[0].x - 1 && x <= box[2].x + 1 && y >= box[0].y - 1 && y <= box[2].y + 1;
+  }
+
+  // Whether something drawn after the clear may have touched (x, y).
+  static bool drawnOver(After after, int x, int y) {
+    if (after == After::ToDisplay || after == After::Capture) return false;
+    return nearPolygon(square, x, y) || nearPolygon(band, x, y) ||
+           (after == After::FillPolygon && nearPolygon(patch, x, y));
+  }
+
+  // How many pixels away from the polygons are not what the clear leaves there: its colour, or
+  // last frame's picture below a clear of the upper half.
+  static size_t wrongGround(After after, const std::vector<uint16_t>& p) {
+    const int w = 640, h = static_cast<int>(p.size()) / w;
+    size_t wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (drawnOver(after, x, y)) continue;
+        const bool kept = after == After::PartClear && y >= h / 2;
+        const uint16_t expected = kept ? lastFrame(x, y) : clearColour;
+        wrong += p[static_cast<size_t>(y) * w + x] != expected;
+      }
+    return wrong;
+  }
+
+  // How many pixels inside a rectangle (from one pixel in) are not of the colour.
+  static size_t wrongInside(const qRndrVertex (&box)[4], uint16_t colour, const std::vector<uint16_t>& p) {
+    const int left = static_cast<int>(box[0].x), top = static_cast<int>(box[0].y);
+    const int right = static_cast<int>(box[2].x), bottom = static_cast<int>(box[2].y);
+    size_t wrong = 0;
+    for (int y = top + 1; y < bottom - 1; ++y)
+      for (int x = left + 1; x < right - 1; ++x) wrong += p[static_cast<size_t>(y) * 640 + x] != colour;
+    return wrong;
+  }
 };
 
 TEST_F(RenderFill, WhateverFollowsTheClearFindsTheSurfaceCleared) {
@@ -106,9 +152,13 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint16_t> one = play(c.after, 1);
     ASSERT_FALSE(one.empty());
-    // The clear is there on one thread (the part clear's lower half keeps last frame's picture),
-    // and what is drawn after it.
-    EXPECT_EQ(one[5], 0x3A5F);
+    // The clear is there on one thread wherever nothing is drawn (the part clear's lower half
+    // keeps last frame's picture), and what is drawn after it.
+    EXPECT_EQ(one[5], clearColour);
+    EXPECT_EQ(wrongGround(c.after, one), 0u);
+    if (c.after == After::FillPolygon) {
+      EXPECT_EQ(wrongInside(patch, fillColour, one), 0u);  // the view's start does not clear it away
+    }
     if (c.after != After::ToDisplay && c.after != After::Capture) {
       EXPECT_EQ(one[120 * 640 + 600], 0x001F);                                     // the band
       EXPECT_EQ(one[60 * 640 + 100], c.after == After::AtOnce ? 0xF800 : 0xFFE0);  // the square
